The routine tests check timed waits against game time, but real-time waits have no coverage. If such a wait started following the time scale, a routine meant to run while the game is paused would hang and no test would fail. Please cover real-time waits at time scale zero and at a raised time scale, and check that a real-time wait of zero resumes on the next frame.

The timed wait that Runner offers is CRWaits, which suspends on engine::WaitSeconds, and that wait counts game time. engine/core/routine.h also declares WaitSecondsRealtime, with the same shape but a different WaitKind, and these tests have no case for it. The two kinds differ only in which clock they follow, so the likely mistake is a scheduler that reads the game clock for both. At time scale 1 the two clocks advance together, which means that such a mistake shows up only when the scale is something else.

I want a routine on Runner that mirrors CRWaits but suspends on WaitSecondsRealtime. Adding a flag to CRWaits would also work, but it would put a branch into a routine whose value is that it reads as one plain sequence. A separate routine can also use its own step names, real-begin and real-after. That matters because the useful tests run both kinds of wait on the same Runner, and the shared log has to show which one resumed.

The main case is a pause. With the scale at 0, I start CRWaits(0.05f) and the real-time routine with the same 0.05f, then step three frames of 0.02 s. Real time reaches 0.04 s after the second frame and 0.06 s after the third, so the log should be begin@0, real-begin@0, real-after@3. A real-time wait tied to game time would leave only the two begin entries. Once the scale is back at 1, the game-time wait still has its whole 0.05 s to go, so three more frames should end it with after@6. That second half also shows that the pause holds the game-time wait without losing it.

A pause alone would not catch an error that appears only when the scale is non-zero, so a second case runs both waits at scale 2. Each 0.02 s frame then adds 0.04 s of game time. The game-time wait passes 0.05 s on frame 2, while the real-time wait must still take until frame 3. If the real-time wait were scaled, it would log real-after@2. I choose 0.05 s because no whole number of these frames lands exactly on it, at either scale, so the expected frame numbers do not depend on how the scheduler rounds at the boundary.

The third case is a wait of zero. The header promises that every wait resumes on a later frame than the one it was entered in, so a real-time wait of 0 entered on frame 1 must log real-after@2, and the log must hold a single entry before that step. The time scale is static state on engine::Time, so the scale tests set it back to 1.0f before they end, as the neighbouring test at scale 0 does. A new world probably resets the clock anyway, but restoring the scale keeps these cases from relying on that.

@@ -28,6 +28,12 @@
     Mark("begin");
     co_await engine::WaitSeconds{seconds};
     Mark("after");
+  }
+  // CRWaits on the real clock. Its step names differ so that both can share one log.
+  engine::Routine CRWaitsRealtime(float seconds) {
+    Mark("real-begin");
+    co_await engine::WaitSecondsRealtime{seconds};
+    Mark("real-after");
   }
   engine::Routine CRFrames(int n) {
     // The wait follows the mark, so after the last tick the routine needs one more frame to
@@ -114,6 +120,36 @@
   engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(RoutineTest, RealtimeWaitElapsesAtTimeScaleZero) {
+  engine::Time::SetTimeScale(0.0f);
+  r->StartRoutine(r->CRWaits(0.05f));
+  r->StartRoutine(r->CRWaitsRealtime(0.05f));
+  Step(3, 0.02f);  // 0.06 s of real time, no game time
+  EXPECT_EQ(r->log, (std::vector<std::string>{"begin@0", "real-begin@0", "real-after@3"}));
+  // The game-time wait still has its whole 0.05 s to go.
+  engine::Time::SetTimeScale(1.0f);
+  Step(3, 0.02f);
+  EXPECT_EQ(r->log.back(), "after@6");
+}
+
+TEST_F(RoutineTest, RealtimeWaitIsNotShortenedByAHigherTimeScale) {
+  engine::Time::SetTimeScale(2.0f);
+  r->StartRoutine(r->CRWaits(0.05f));
+  r->StartRoutine(r->CRWaitsRealtime(0.05f));
+  // Each frame adds 0.04 s of game time but only 0.02 s of real time.
+  Step(3, 0.02f);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"begin@0", "real-begin@0", "after@2", "real-after@3"}));
+  engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(RoutineTest, RealtimeWaitOfZeroResumesOnTheNextFrame) {
+  Step();
+  r->StartRoutine(r->CRWaitsRealtime(0.0f));
+  EXPECT_EQ(r->log.size(), 1u);
+  Step();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"real-begin@1", "real-after@2"}));
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndReactivationDoesNotResumeThem) {
   r->StartRoutine(r->CRFrames(10));
   Step();
